Load bands in the runtime tables are only accepted with a plain hyphen and ordinary spaces or tabs around the bounds. Word processors and spreadsheets often turn these into an en dash and no-break spaces, and one such band makes the whole table fail, although it looks correct on screen. Please accept an en dash between the two bounds, and no-break spaces around either bound, in both UTF-8 and Windows-1252 tables. Bands that read correctly today must give the same bounds. A band with an en dash and a bad bound should be refused with that bound named.

The band reader takes the text before the first tab and calls `band.find('-')`, which looks for the ASCII hyphen and no other character. When the find fails, the reason says that the band has no "-" between the two bounds. As the opening comment says, one malformed record fails the whole table, so a single typeset dash costs the user every record.

The blanks have the same problem. `trim_blanks` strips only the characters in `Blanks`, a space and a tab. A no-break space beside a number survives the trim, and the character loop in `read_bound` then refuses it, because it is neither a digit nor a point. That failure is the harder one to understand, since the quoted bound looks like a plain number followed by a space.

Take a UTF-8 record with the band "500–1000". The dash is the three bytes E2 80 93, so today the hyphen search returns `npos` and the record is refused. With the new search, the en dash is found at offset 3 with a length of 3, so the upper text starts at offset 6 and the bounds are 500 and 1000. In a Windows-1252 table the same dash is the single byte 0x96, and the upper text starts at offset 4.

Now take a UTF-8 band of 500, a no-break space, a hyphen, another no-break space and 1000. Today the hyphen is found, but the lower text is "500" followed by the bytes C2 A0. The trim leaves these bytes in place, so the lower bound is reported as not a number. With a trim that knows the no-break space, both texts shrink to their digits and the bounds are again 500 and 1000.

The encoding needs care, because the bytes 0x96 and 0xA0 also occur as continuation bytes inside UTF-8 characters. Searching for both forms in every record could split a band in the middle of another character. `decode_line` keeps a line unchanged where it is valid UTF-8 and otherwise reads it as Windows-1252, so comparing its result with the input tells me which encoding applies. I hold the two marks per encoding in `BandMarks` and select one set for each record.

I make that choice from the whole record and not from the band alone. The opening comment says that matches are decoded by `decode_line`, probably as whole lines, so the band should be read in the encoding that the kept text will have. If the band holds a UTF-8 en dash but a later field makes the record invalid UTF-8, the dash would decode to three unrelated characters. Such a record uses the Windows-1252 marks, so its band is still refused, which is better than accepting a band that the user would then see garbled.

The simplest alternative is to decode the band first and parse only UTF-8. However, `shown_bound` takes the raw text and probably shortens it by its byte length, so giving it decoded text could change where a long Windows-1252 bound is cut in a message. If I keep the parsing on raw bytes, the reasons continue to receive the same kind of text. It also avoids decoding most records: when all bytes of the band are below 0x80, neither mark can occur, and `marks_for` returns without calling `decode_line`.

The hyphen keeps priority. The en dash is searched for only when the band has no hyphen at all, so every band that splits today splits at the same place. "-5-10" still leaves an empty lower bound and is refused. A band such as "5–-10" also splits at its hyphen, which leaves "5–" as the lower text, and that is still not a number.

One existing message does change. A band such as "x–10" is refused today for having no "-", which will no longer be the useful explanation. With the en dash recognised, the band splits and the reason names the lower bound "x" as not a number. A band with neither kind of dash keeps the present text, and I leave the "-" in that text because the hyphen remains the normal way to write a band.

The no-break space can be two bytes wide, so `find_first_not_of` with a longer character set would not do. It would treat C2 and A0 as independent characters and could strip half of some other character. I therefore measure one whole blank at each end and remove it until none is left, which also handles ordinary and no-break spaces in any mixture. Text made up only of blanks shrinks to nothing, and `read_bound` still refuses it because it has no digits. A no-break space between digits, as in a grouped "1 000", is still refused, because only the ends are trimmed.

The upper text has to start after the separator that was actually found, so the fixed `dash + 1` must give way to the separator's length. Both the parse and the message need that text, and I name it once as `upper_text` so that they cannot disagree. The signature of `read_load_band` stays as it is, and any caller that passes an already decoded record gets the UTF-8 marks, because decoding valid UTF-8 returns it unchanged.

Tests should pin the en dash and the no-break space in each encoding, with the exact bounds, and a band that mixes no-break spaces with ordinary ones. They should also cover the refusals: an empty bound beside an en dash, an en dash together with a hyphen, and a UTF-8 en dash in a record that is not valid UTF-8 as a whole. A valid UTF-8 band containing "‖", whose last byte is 0x96, should still be refused for having no "-". Plain bands such as "5-10" and "-5-10" belong in the same group, to show that the hyphen path has not moved.

@@ -3,7 +3,8 @@
  * into its tab-separated fields. matching_records reads the file and hands it to match_records,
  * which skips blank lines, reads each record's leading "lower-upper" band with read_load_band and
  * keeps the matches, decoded by decode_line. One malformed record fails the whole table, with its
- * line number in the message and no records kept.
+ * line number in the message and no records kept. A band may also be typeset, with an en dash
+ * between its bounds and no-break spaces around them, in either encoding that decode_line reads.
  */
 #include "sizing/runtime_table.h"
 
@@ -18,23 +19,61 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// The en dash and the no-break space that word processors and spreadsheets put in place of "-"
+// and " ", as the bytes of one encoding.
+struct BandMarks {
+    std::string_view dash;
+    std::string_view space;
+};
+
+constexpr BandMarks Utf8Marks = {"\xE2\x80\x93", "\xC2\xA0"};
+constexpr BandMarks Windows1252Marks = {"\x96", "\xA0"};
+
+// The marks in the encoding that decode_line finds for the whole record. An ASCII band holds
+// neither mark, so its record is not decoded.
+const BandMarks& marks_for(std::string_view record, std::string_view band) {
+    bool ascii = true;
+    for (char c : band)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii || decode_line(record) == record)
+        return Utf8Marks;
+    return Windows1252Marks;
+}
+
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
-std::string_view trim_blanks(std::string_view text) {
-    std::size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
-        return {};
-    // The length runs from the first to the last non-blank character inclusive: "  12 " gives
-    // first 2, last 3 and so "12".
-    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+// The width in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view text, std::string_view no_break_space) {
+    if (!text.empty() && Blanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, no_break_space.size()) == no_break_space ? no_break_space.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailing_blank(std::string_view text, std::string_view no_break_space) {
+    if (!text.empty() && Blanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    if (text.size() < no_break_space.size())
+        return 0;
+    std::string_view tail = text.substr(text.size() - no_break_space.size());
+    return tail == no_break_space ? no_break_space.size() : 0;
+}
+
+std::string_view trim_blanks(std::string_view text, std::string_view no_break_space) {
+    // One whole blank at a time, as a no-break space may be two bytes wide.
+    while (std::size_t width = leading_blank(text, no_break_space))
+        text.remove_prefix(width);
+    while (std::size_t width = trailing_blank(text, no_break_space))
+        text.remove_suffix(width);
+    return text;
 }
 
 // A bound is a plain decimal number: digits with at most one point, blanks
-// around it allowed. Anything else would silently shift a band.
-bool read_bound(std::string_view text, double& value) {
-    text = trim_blanks(text);
+// and no-break spaces around it allowed. Anything else would silently shift a band.
+bool read_bound(std::string_view text, std::string_view no_break_space, double& value) {
+    text = trim_blanks(text, no_break_space);
     std::size_t digits = 0;
     std::size_t points = 0;
     // Only digits and a single point pass, so a sign or any other character is refused before
@@ -79,19 +118,26 @@
     }
     std::string_view band = record.substr(0, tab);
     // The first dash splits the band, so "5-10" gives 5 and 10, while "-5-10" leaves an empty
-    // lower bound, which is refused.
-    std::size_t dash = band.find('-');
+    // lower bound, which is refused. An en dash splits only a band that has no "-".
+    const BandMarks& marks = marks_for(record, band);
+    std::string_view separator = "-";
+    std::size_t dash = band.find(separator);
+    if (dash == std::string_view::npos) {
+        separator = marks.dash;
+        dash = band.find(separator);
+    }
     if (dash == std::string_view::npos) {
         reason = "its load band " + quoted(shown_bound(band)) + " has no \"-\" between the two bounds.";
         return false;
     }
-    if (!read_bound(band.substr(0, dash), lower)) {
+    if (!read_bound(band.substr(0, dash), marks.space, lower)) {
         reason = "the lower bound " + quoted(shown_bound(band.substr(0, dash))) +
                  " of its load band is not a number.";
         return false;
     }
-    if (!read_bound(band.substr(dash + 1), upper)) {
-        reason = "the upper bound " + quoted(shown_bound(band.substr(dash + 1))) +
+    std::string_view upper_text = band.substr(dash + separator.size());
+    if (!read_bound(upper_text, marks.space, upper)) {
+        reason = "the upper bound " + quoted(shown_bound(upper_text)) +
                  " of its load band is not a number.";
         return false;
     }
